The whole-frame benchmarks (BM_ParticleFrameRecord, BM_ParticleFrameOpenGl, BM_DefaultSceneFrame and BM_DefaultSceneWindowed) give one time for a frame that updates the scene, records its draws, presents it and, with OpenGL, waits for the device. When that time moves, nothing says which of these stages moved. Please have these four benchmarks also report the average wall time per frame of each stage, in microseconds, next to their existing results. A stage that a benchmark does not run should be absent rather than shown as zero. BM_FrameAgainstBound keeps its present counters and measurement.

The four whole-frame benchmarks each time a loop body that does several quite different things. `Frame` runs `UpdateEmitter`, `UpdateParticle` and `UpdateCamera`, then records the draws between `BeginScene` and `EndScene`, then calls `Present`. The OpenGL variant adds `glFinish`. The default-scene benchmarks do the same with `Update` and `DrawDefaultScene`. The library sees only the whole loop body, so it prints one figure for all of it.

The counters that `Report` sets do not fill the gap. `live`, `draw_calls`, `batches` and `gl_draws` are counts, and they say how much was drawn, not how long any part took. A slower simulation and a slower recording path look identical in `BM_ParticleFrameRecord`, and a slower replay in `BM_ParticleFrameOpenGl` cannot be told from a slower rasteriser.

Comparing benchmarks gives only a rough answer. I could subtract the recording-only time from the OpenGL time, but the two come from separate runs with different iteration counts, so the difference carries the noise of both. It also still leaves update and recording as one sum. The split has to be taken inside the same iterations as the total.

The boundaries are already clear in the code. The update calls come first, `EndScene` closes the recording, `Present` returns once a backend has replayed the frame, and `glFinish` waits for the rest. That gives four phases: update, record, present and finish. A small `PhaseClock` fits this: `Start` sets a mark, and `End` charges the time since the last mark to the phase that has just ended and moves the mark forward. Because one clock reading both closes a phase and opens the next, no time falls between two phases.

I considered separate benchmarks for update alone and draw alone. An update-only loop is easy, but a draw-only loop records an unchanging pool, which is a different workload from the moving one, and the parts no longer have to add up to the whole. `PauseTiming` and `ResumeTiming` could isolate a phase within the loop, but they change the reported time itself and still show only one phase per run. Counters beside the unchanged total avoid both problems.

I use `std::chrono::steady_clock` rather than `bench::ThreadSeconds`. The OpenGL benchmarks and the default-scene ones are registered with `UseRealTime`, so wall time is what the phases should add up to. Thread processor time would also miss much of what `glFinish` waits for, since a software rasteriser probably does that work on threads of its own. The cost is three to five clock readings per frame, which should be negligible against a frame that updates and draws a full pool, though it does land inside the measured time.

As an illustration, suppose one frame of `BM_ParticleFrameRecord` ends its update 200 microseconds after the start, its recording at 500 and its `Present` at 520. These are made-up figures, not a measurement. The present code reports 520 for that frame and nothing more. With the clock the same frame also gives `update_us` 200, `record_us` 300 and `present_us` 20. If the update later takes 260 and the rest is the same, the total becomes 580 and only `update_us` moves.

Not every benchmark runs every phase. `BM_ParticleFrameRecord` has no `glFinish`, and `BM_DefaultSceneWindowed` with argument 1 calls only `plat::PresentWindow` and `glFinish`. A zero in those columns would read as a phase that ran and cost nothing, so `PhaseClock` remembers which phases have ended at least once and sets counters for those alone. With argument 1 the windowed benchmark therefore shows `present_us` and `finish_us`, and with argument 0 it shows all four.

The meaning of the present phase differs a little between benchmarks, and the comment on the enumerator has to say so. Without a backend, `Present` replays nothing and only closes the recorded frame. With one, it replays the frame. In a window, the device's present hook also shows the back buffer and draws the interface, so `present_us` with argument 0 contains the window path that argument 1 measures alone. That overlap is useful, since subtracting the second from the first gives a rough cost for the replay.

`Frame` and `DrawDefaultScene` are also called where no phases are wanted: `BM_FrameAgainstBound` uses them once each to record the frame it replays, and the windowed benchmark draws once before its loop. I give both functions an optional `PhaseClock` pointer that defaults to null, so those calls stay as they are and charge nothing. The warm-up draw in the windowed benchmark must not be counted, because the sums are divided by `state.iterations()`, which covers only the loop.

`Start` belongs to the loops and not to the two draw functions. In the default-scene benchmarks the update is a separate `Update` call made before `DrawDefaultScene`, so a mark set inside that function would lose the whole update phase. Keeping `Start` as the first statement of each loop body gives all four benchmarks the same shape, and it leaves the time between iterations out of every phase.

The counters are in microseconds in every benchmark, although the OpenGL ones print their main time in milliseconds. The update and record phases do the same work with and without a backend, so their columns should be readable side by side without converting. The names carry the unit, as `ours_cpu_ms` and `generic_ms` already do. The averages are the phase sums divided by the iteration count, the same way `BM_FrameAgainstBound` works out its own.

`Seconds`, the helper that turns a clock duration into a double, currently stands just above `enum Scene`, after the benchmarks that now need it. I move it unchanged to just above the new class, and the `replay` lambda in `BM_FrameAgainstBound` keeps calling it. The shared `Report` takes the clock as a third argument and passes the state on to it. The windowed benchmark does not use that function today, so it calls the clock's own `Report` directly and gains no other counters. The comment at the top of the file should mention the split as well.

There is no fixed number to assert here, since timings depend on the machine. What a check should pin down is the set of counters: three phases for the recording benchmark, four for the OpenGL and default-scene ones, and two for the windowed benchmark with argument 1. The phases should also add up to slightly less than the real time per iteration, because only the loop's own overhead lies outside them. A sum above that time would point to a misplaced `Start`.

@@ -5,6 +5,8 @@
 // frame (the default scene, or the full pool) replayed in turn with our
 // programs, with the generic reference program and with the simplest shader
 // that can draw the same quads, so the ratios are taken side by side.
+// The whole-frame benchmarks also split their time into phases (update,
+// record, present, finish), each a counter in microseconds a frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -37,23 +39,66 @@
 // 32 emitters over 4 textures, lives long enough to keep the pool full.
 void FillPool(GfxDevice* device) { testsupport::FillParticlePool(device); }
 
-void Frame(GfxDevice* device) {
+double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Splits the wall time of a run's frames into phases. Start() opens a frame;
+// each End() gives the time since the mark before it to the phase that just
+// ended, so the phases of a frame add up to the whole of it.
+class PhaseClock {
+ public:
+  enum Phase {
+    UPDATE,   // controls and simulation
+    RECORD,   // the modules' draws, up to EndScene
+    PRESENT,  // Present: the replay, if there is a backend, and in a window the window path
+    FINISH,   // glFinish: waiting for the graphics device
+    PHASE_COUNT
+  };
+
+  void Start() { m_mark = std::chrono::steady_clock::now(); }
+  void End(Phase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    m_seconds[phase] += Seconds(now - m_mark);
+    m_ended[phase] = true;
+    m_mark = now;
+  }
+  // Microseconds a frame of each phase; one the frames never had gets no
+  // counter, rather than a zero.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* NAMES[PHASE_COUNT] = {"update_us", "record_us", "present_us", "finish_us"};
+    const auto n = static_cast<double>(state.iterations());
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+      if (m_ended[p]) state.counters[NAMES[p]] = m_seconds[p] / n * 1e6;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_mark;
+  double m_seconds[PHASE_COUNT] = {};
+  bool m_ended[PHASE_COUNT] = {};
+};
+
+// One frame of the pool; the caller starts `phases`, if it wants them.
+void Frame(GfxDevice* device, PhaseClock* phases = nullptr) {
   UpdateEmitter();
   UpdateParticle();
   UpdateCamera();
+  if (phases) phases->End(PhaseClock::UPDATE);
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(0, 192, 192, 192), 1.0f, 0);
   device->BeginScene();
   DrawParticle();
   device->EndScene();
+  if (phases) phases->End(PhaseClock::RECORD);
   device->Present(nullptr, nullptr, nullptr, nullptr);
-}
-
-void Report(benchmark::State& state, GfxDevice* device) {
+  if (phases) phases->End(PhaseClock::PRESENT);
+}
+
+void Report(benchmark::State& state, GfxDevice* device, const PhaseClock& phases) {
   const GfxStats& s = device->LastFrameStats();
   state.counters["live"] = GetLiveParticleCount();
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["batches"] = s.batches;
   state.counters["gl_draws"] = s.backendDraws;
+  phases.Report(state);
 }
 
 void TearDown(GfxDevice* device) {
@@ -68,8 +113,12 @@
   GfxDevice* device = new GfxDevice();
   device->SetDrawMerging(state.range(0) != 0);
   FillPool(device);
-  for (auto _ : state) Frame(device);
-  Report(state, device);
+  PhaseClock phases;
+  for (auto _ : state) {
+    phases.Start();
+    Frame(device, &phases);
+  }
+  Report(state, device, phases);
   TearDown(device);
 }
 BENCHMARK(BM_ParticleFrameRecord)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -85,11 +134,14 @@
   device->AttachBackend(std::move(gl.backend));
   device->SetDrawMerging(state.range(0) != 0);
   FillPool(device);
+  PhaseClock phases;
   for (auto _ : state) {
-    Frame(device);
+    phases.Start();
+    Frame(device, &phases);
     glFinish();
-  }
-  Report(state, device);
+    phases.End(PhaseClock::FINISH);
+  }
+  Report(state, device, phases);
   TearDown(device);
 }
 BENCHMARK(BM_ParticleFrameOpenGl)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -118,7 +170,8 @@
 }
 
 // The shell's drawing of the scene, without the diagnostics over it.
-void DrawDefaultScene() {
+// The caller ends the update phase of `phases`, if it wants them, before this.
+void DrawDefaultScene(PhaseClock* phases = nullptr) {
   LPDIRECT3DDEVICE9 device = GetDevice();
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(0, 192, 192, 192), 1.0f, 0);
   device->BeginScene();
@@ -127,7 +180,9 @@
   DrawShadow();
   DrawParticle();
   device->EndScene();
+  if (phases) phases->End(PhaseClock::RECORD);
   device->Present(nullptr, nullptr, nullptr, nullptr);
+  if (phases) phases->End(PhaseClock::PRESENT);
 }
 
 void StopDefaultScene(GfxDevice* device) {
@@ -152,12 +207,16 @@
       GfxDevice* device = new GfxDevice();
       device->AttachBackend(std::move(gl.backend));
       StartDefaultScene(device);
+      PhaseClock phases;
       for (auto _ : state) {
+        phases.Start();
         Update();
-        DrawDefaultScene();
+        phases.End(PhaseClock::UPDATE);
+        DrawDefaultScene(&phases);
         glFinish();
+        phases.End(PhaseClock::FINISH);
       }
-      Report(state, device);
+      Report(state, device, phases);
       StopDefaultScene(device);
     }
   }
@@ -195,15 +254,21 @@
     }
     Update();
     DrawDefaultScene();
+    PhaseClock phases;
     for (auto _ : state) {
+      phases.Start();
       if (state.range(0) == 0) {
         Update();
-        DrawDefaultScene();
+        phases.End(PhaseClock::UPDATE);
+        DrawDefaultScene(&phases);
       } else {
         plat::PresentWindow();
+        phases.End(PhaseClock::PRESENT);
       }
       glFinish();
+      phases.End(PhaseClock::FINISH);
     }
+    phases.Report(state);
   }
   Uninit();
   plat::Shutdown();
@@ -215,8 +280,6 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
-
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 enum Scene { DEFAULT_SCENE = 0, FULL_POOL = 1 };
 
